The Color menu's palette commands leave nothing in the debug log about what they did. An import can drop a page's old colours without saying how many. A palette import that finds no colours does nothing visible, and one ACO warning covers several different failures. An ACO export silently stops at the format's colour limit. I want palette and ACO imports and exports, and clearing a palette page, to write a debug log line naming the page, the outcome with colour counts and, for files, the path and the file's state. Results, warnings and file contents must stay as they are.

The palette commands act on data the user has built by hand, and they say very little about what they did. importPaletteFile and importAcoPalette replace a page's whole colour list, exportAcoPalette writes one out, and onColorClearPalette hands over to a panel function that can empty the page. Each of them ends in a bool at most, and that bool carries no reason.

The import side loses the most information. ReplacePaletteRead tests `!page || read.empty()` in one condition and returns false for both. A page number that the panel has no page for therefore looks the same as a file that gave no colours. On success the old list is overwritten by the move, and its size is not recorded anywhere.

importAcoPalette adds a further cause of failure on top of those two. ReadAcoFile returns false when the file cannot be opened, when its version is not 1, or when it ends before its count of records. It also returns true for a file whose records all use colour spaces it skips, which leaves the list empty. The caller then gets the same false for a damaged file and for a valid file without RGB or grey records.

The export side has a similar gap. `colors && WriteAcoFile(path, *colors)` gives false both for a missing page and for a failed write. It gives true when the page holds more colours than the format can count, because the writer stores only the first kAcoMaxColours colours, which is 65535. Nobody is told that the rest were left out.

MainWindow already has the right channel for this. addDebugLog takes a QString and writes only while the debug log window exists, and isMenuForbidden already sends its reason to the same log. I use that instead of more message boxes. A new box would change what the user sees on a failed import and would block any code that calls the import functions directly.

For the imports I want the wording to come from the same tests that decide the result. One option is a separate function that looks at the page and the list and describes what ReplacePaletteRead is about to do, but then two copies of the conditions could drift apart. So ReplacePaletteRead gets a QString reference for the outcome and fills it on each of its three paths. It has to build the success text before the move, since the old page size is gone afterwards and the read list can no longer be relied on.

The file-related lines share one format, built by PaletteFileLine: the command, the page index, the outcome, the path and the file's state. I pass all five texts to a single QString::arg call. That matters because a path may legally contain something like `%1`, and chained arg calls could substitute into text that was inserted earlier. The page is given as the raw index the functions receive, so an invalid value such as -1 appears exactly as it was passed.

The file's state comes from QFileInfo and separates the most common causes without a second parser. It says that there is no such file, that the path is not a file, that the file is not readable, or it gives the size and modification time. A refused ACO file with a size of 0 bytes tells a different story from one of several kilobytes. This needs the QFileInfo and QDateTime headers, the second because I format lastModified.

onColorExportPalette calls savePaletteFile and takes no result from it. I do not want to build on a return value here without checking its declaration, so the line states how many colours the page held and describes the file after the call. The modification time helps in this case, because an old file that was not overwritten still exists but shows an old time. If savePaletteFile adjusts the name it is given, the line would describe the wrong path; probably it does not, but that is worth checking.

Clearing is different because the panel asks a question first and clearCurrentPalette returns nothing. I take the page index and the size before the call, read the size again afterwards, and log both. The pages are elements of a std::array inside the panel, so the pointer to the page stays valid across the call. A confirmed clear reads as 12 colours before and 0 colours after, while a declined one shows the same count twice.

As an example, take page index 3 with 12 colours and an ACO file with 30 RGB records. Today importAcoPalette returns true, the page holds 30 colours, and nothing records that 12 were lost. With the new lines the return value and the page are the same, and the log gets a line starting `ACO import, page index 3: 12 colours replaced by 30 colours`, followed by the path and the file's state. If the 30 records are all in a skipped colour space, the function still returns false, but the outcome now reads `no colours read, the page keeps its 12 colours`.

For the export, take a page of 70000 colours. The present code returns true and the file holds 65535 of them. The new code also returns true and writes the same file, but the outcome is `first 65535 of 70000 colours written`. A page of exactly 65535 colours is complete, so the comparison has to be strictly greater than kAcoMaxColours, and that page gets the plain `65535 colours written`.

The existing behaviour has to survive untouched. The tests call exportAcoPalette with page 16 and importAcoPalette with page -1 and expect false from both, which still holds: page gives null outside 0..15, and a refused file returns before the page is looked up. The export still writes nothing when there is no page. When the log window does not exist the only extra cost is a short string and one file lookup per command, so I do not add a separate check for the window.

A test should open the debug log, run the imports and exports, and check the outcome text together with the return value. The useful cases are a successful replacement with both counts, an ACO file with only skipped records, a refused file, a missing page, and an export just at and just above 65535 colours. A path containing `%1` should also come through unchanged. The modification time should not be compared literally, since it depends on when the test runs.

@@ -2,6 +2,8 @@
 // panel's pages, with the palette files (.qpl) and colour swatches (.aco).
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/interface_helpers.h"
@@ -24,7 +26,8 @@
 // that show it, while palette commands work on pages of the palette panel. Imports read a file
 // into a temporary list and swap it into the page only when it holds colours, after which the menu
 // slot syncs the panel. The panels may be null, and the commands check for that before touching
-// them.
+// them. Imports, exports and the clearing of a page each leave a line in the debug log, since their
+// results alone do not tell why a command failed or how many colours it replaced.
 CPaintContext& ColorMenuPaint() { return CAppCore::Get()->GetPaintContext(); }
 
 void ColorMenuWarning(QWidget* parent, const char* text)
@@ -34,13 +37,54 @@
     QMessageBox::warning(parent, QString(), QString::fromLatin1(text), QMessageBox::Ok);
 }
 
+// A number of colours as the debug log words it.
+QString ColorCountText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(count);
+}
+
+// What is at the path now. The time shows whether an export replaced an older file.
+QString PaletteFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("file not readable");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// The debug-log line of a palette file command. The page is the index the command was given, also
+// when the panel has no such page.
+QString PaletteFileLine(const char* command, int page, const QString& outcome, const QString& path)
+{
+    // One arg call for all the texts, so a "%1" inside the path is not taken for a place marker.
+    return QStringLiteral("%1, page index %2: %3 (%4; %5)")
+        .arg(QString::fromLatin1(command), QString::number(page), outcome, path,
+             PaletteFileState(path));
+}
+
 // The page replaced by colours read into a list of their own, only when the file gave at least one.
-bool ReplacePaletteRead(WidgetPalette::Page* page, WidgetPalette::Page&& read)
-{
-    // The null test covers a missing panel as well as a page number the panel has no page for. An
-    // empty read returns before the move, so the old colours survive a failed import.
-    if (!page || read.empty())
-        return false;
+// The outcome is worded for the debug log in every case.
+bool ReplacePaletteRead(WidgetPalette::Page* page, WidgetPalette::Page&& read, QString& outcome)
+{
+    // The null test covers a missing panel as well as a page number the panel has no page for.
+    if (!page) {
+        outcome = QStringLiteral("no such page, %1 read and dropped").arg(ColorCountText(read.size()));
+        return false;
+    }
+    // An empty read returns before the move, so the old colours survive a failed import.
+    if (read.empty()) {
+        outcome = QStringLiteral("no colours read, the page keeps its %1")
+                      .arg(ColorCountText(page->size()));
+        return false;
+    }
+    // Both sizes are taken before the move, which ends the old list and empties the read one.
+    outcome = QStringLiteral("%1 replaced by %2")
+                  .arg(ColorCountText(page->size()), ColorCountText(read.size()));
     *page = std::move(read);
     return true;
 }
@@ -105,8 +149,16 @@
 
 void MainWindow::onColorClearPalette()
 {
-    if (m_palette)
-        m_palette->clearCurrentPalette();
+    if (!m_palette)
+        return;
+    const int slot = m_palette->currentPage();
+    const WidgetPalette::Page* colors = m_palette->page(slot);
+    const size_t before = colors ? colors->size() : 0;
+    m_palette->clearCurrentPalette();
+    // The panel asks first and does not hand the answer back; equal counts mean the page was kept.
+    const size_t after = colors ? colors->size() : 0;
+    addDebugLog(QStringLiteral("Palette clear, page index %1: %2 before, %3 after")
+                    .arg(QString::number(slot), ColorCountText(before), ColorCountText(after)));
 }
 
 void MainWindow::onColorLargePalette()
@@ -142,23 +194,54 @@
     ReadPaletteFile(path, read);
     // The read's own result is not consulted; whether any colours arrived decides success. The
     // caller syncs the panel.
-    return ReplacePaletteRead(m_palette ? m_palette->page(page) : nullptr, std::move(read));
+    QString outcome;
+    const bool replaced =
+        ReplacePaletteRead(m_palette ? m_palette->page(page) : nullptr, std::move(read), outcome);
+    addDebugLog(PaletteFileLine("Palette import", page, outcome, path));
+    return replaced;
 }
 
 bool MainWindow::exportAcoPalette(const QString& path, int page)
 {
     const WidgetPalette::Page* colors = m_palette ? m_palette->page(page) : nullptr;
     // A missing panel or page gives false without a file being written.
-    return colors && WriteAcoFile(path, *colors);
+    if (!colors) {
+        addDebugLog(PaletteFileLine("ACO export", page,
+                                    QStringLiteral("no such page, nothing written"), path));
+        return false;
+    }
+    const bool written = WriteAcoFile(path, *colors);
+    const QString count = ColorCountText(colors->size());
+    QString outcome;
+    if (!written)
+        outcome = QStringLiteral("writing %1 failed").arg(count);
+    else if (colors->size() > size_t(kAcoMaxColours))
+        // The writer stops at the format's limit and still reports success.
+        outcome = QStringLiteral("first %1 of %2 written").arg(QString::number(kAcoMaxColours), count);
+    else
+        outcome = QStringLiteral("%1 written").arg(count);
+    addDebugLog(PaletteFileLine("ACO export", page, outcome, path));
+    return written;
 }
 
 bool MainWindow::importAcoPalette(const QString& path, int page)
 {
     WidgetPalette::Page read;
     // A failed read returns here, so colours read before the failure never reach the page.
-    if (!ReadAcoFile(path, read))
-        return false;
-    return ReplacePaletteRead(m_palette ? m_palette->page(page) : nullptr, std::move(read));
+    if (!ReadAcoFile(path, read)) {
+        addDebugLog(PaletteFileLine(
+            "ACO import", page,
+            QStringLiteral("file refused, it is not open to reading, not version 1 or cut short"),
+            path));
+        return false;
+    }
+    // A file with records of other colour spaces only is read without fault and gives no colours;
+    // the outcome tells it from a refused one.
+    QString outcome;
+    const bool replaced =
+        ReplacePaletteRead(m_palette ? m_palette->page(page) : nullptr, std::move(read), outcome);
+    addDebugLog(PaletteFileLine("ACO import", page, outcome, path));
+    return replaced;
 }
 
 void MainWindow::onColorExportPalette()
@@ -167,7 +250,15 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty() || !m_palette)
         return;
-    savePaletteFile(path, m_palette->currentPage());
+    const int slot = m_palette->currentPage();
+    savePaletteFile(path, slot);
+    // No result is taken from the save, so the line gives the page's size and the file as it
+    // stands afterwards.
+    const WidgetPalette::Page* colors = m_palette->page(slot);
+    addDebugLog(PaletteFileLine(
+        "Palette export", slot,
+        QStringLiteral("page of %1 saved to file").arg(ColorCountText(colors ? colors->size() : 0)),
+        path));
 }
 
 void MainWindow::onColorImportPalette()
